A printed puzzle can lose clues. When the across or down list is too long for the space under the grid even in the smallest type, the entries past the bottom of the page are cut off, and the solver gets a numbered grid with words that have no clue. The answer page has the same problem. Lists that are too long should continue on further pages in a readable type size, with the title and list heading marked as continued. Such a puzzle then takes more than two pages. Puzzles whose lists fit today should print as they do now.

The weakness is in how `drawColumns` picks the type size. It starts at 10.5 points and goes down by 0.5 while `points > 5` and the taller list exceeds `area.height()`. The loop can therefore end for two reasons: the lists fit, or the size has reached 5. The code after the loop does not distinguish them, and at 5 points nobody asks whether the lists fit at all.

In the second case `drawColumn` draws every line regardless. Each entry gets a rectangle from `y` down to `area.bottom()`. Once `y` passes the bottom, that rectangle has a negative height, and the entry lies below the page anyway. `drawColumn` returns nothing, so `drawPage` and `paintPuzzle` cannot learn that part of a list is missing. `paintPuzzle` still returns the result of `painter.end()`, so the loss goes unnoticed.

Take a room of 100 mm under the grid and a list that needs 130 mm at 5 points. Today the loop runs down to 5 and stops, and about 30 mm of clues never reach the paper. With the new lines, `pointsToFit` tries the same twelve sizes from 10.5 to 5, including a real check at 5, and returns `std::nullopt`. That empty result is the signal the present code lacks, and `drawPages` reacts to it by continuing the lists on further pages.

Lowering the limit below 5 points would be the smallest change, but it only moves the point of failure and makes the print harder to read. Giving the longer list a wider column would help some grids, but two long lists would still overflow. Further pages solve the general case, and the device already offers `newPage()`, which `paintPuzzle` uses between the puzzle and the solution.

Once a list spreads over several pages, there is no reason to keep it at 5 points. I set such lists in 8 points through `kContinuedPoints`. This costs some paper in a case that is probably rare, and in return the clues can be read comfortably. The size is chosen once per grid, so a list does not change its type halfway through.

A column now has to remember how far it has been drawn. I put `next` into `Column`, the index of the first line not on paper yet, with `done()` and `pageHeading()` beside it. Because `drawColumn` advances `next`, the two columns can no longer be temporaries passed straight from `numbered`. `drawPages` holds them as local variables and loops until both are done. Each list advances on its own, so a short down list can finish on the grid page while the across list goes on.

`linesThatFit` decides where a page ends. It starts with the height of the heading and adds whole entries until the next one would exceed the room, so an entry moves to the next page as a whole. Suppose the heading takes 4 mm and each of 25 entries takes 10 mm. In a room of 100 mm, nine entries reach 94 mm and the tenth would reach 104 mm, so `count` is 9. On a further page with 250 mm of room, the remaining 16 entries need 164 mm and all fit.

Puzzles that fit today must keep their appearance. `pointsToFit` accepts the first size at which both heights are at most the available height, which is exactly the condition that ends the present loop. `linesThatFit` adds the same heights in the same order as `columnHeight`, so it reaches the same total and accepts every line. The whole list is then drawn under the grid with its plain heading, and the loop over further pages does not run.

There are two cases where no line fits below a heading. Under the grid, the column is left blank and the heading moves to the next page together with its first entry, because a heading alone at the bottom of a page helps nobody. Since `next` is still 0, that heading is not marked as continued, which is right because the list really starts there. On a further page waiting gains nothing, so `drawColumn` takes at least one entry. That guarantees the loop ends even on unusually small paper.

An empty list needs care as well. Today its heading is printed even when no entries follow, and that should stay. `done()` is true for an empty column from the start, so `drawColumn` returns early only when it is not under the grid. The heading of an empty list therefore appears beneath the grid and does not come back on further pages. The same early return keeps a finished list from repeating its heading beside one that is still running.

Further pages need to be recognisable once they come apart. `drawTitle` already returns the height it used, so I call it again with `（続き）` after the title and use the rest of the page for the lists. The list headings get the same mark once part of the list has been printed, and both take it from `kContinuedMark`. The solution goes through the same function with its own title, so long answer lists are handled in the same way.

Asking for a new page can fail, and `paintPuzzle` already returns false when the page between puzzle and solution is refused. The function that draws one grid may now ask for pages itself, so it takes the `QPagedPaintDevice` and returns a `bool`. I rename it to `drawPages`, because the old name would mislead. `paintPuzzle` returns false if either call or the `newPage()` between them fails, and its signature stays as it is.

The two printing windows call `paintPuzzle`, and one of them also calls `savePuzzlePdf`, so both the printer and the PDF gain the further pages. What they can notice is that a puzzle with overlong lists has more than two pages, and that the solution then starts after page 2. The header describes the output as two pages, which still holds whenever the lists fit. Whether anything else counts on exactly two pages still has to be checked.

A test should build a grid with short clues and pin the page count at two. A second should use clues long enough to overflow at 5 points, expect more than two pages, and check that the last clue of each list is in the output. An overflowing list beside an empty one would cover the heading rule and show that the loop ends. A paint device whose `newPage()` returns false during a continuation should make `paintPuzzle` return false.

@@ -14,6 +14,13 @@
 constexpr double kMarginMm = 15.0;
 constexpr double kGridWidthMm = 132.0; // the 12 cells, 11 mm each
 constexpr int kTwipsAround = 300;      // room left of and above the grid for numbers printed outside it
+constexpr double kColumnGapMm = 6.0;   // between the across and the down list
+
+constexpr double kLargestPoints = 10.5;  // type of the lists when there is room for it
+constexpr double kSmallestPoints = 5.0;  // lists too long even in this type go on to further pages
+constexpr double kContinuedPoints = 8.0; // type of lists that go on to further pages
+// Follows the title and the headings on those pages.
+const QString kContinuedMark = QStringLiteral("（続き）");
 
 // Millimetres and twips to device pixels of one page.
 class PageScale {
@@ -114,6 +121,11 @@
 struct Column {
     QString heading;
     QStringList lines;
+    qsizetype next = 0; // the first line not on paper yet
+
+    bool done() const { return next >= lines.size(); }
+    // The heading for the coming page, marked once part of the list is on paper.
+    QString pageHeading() const { return next == 0 ? heading : heading + kContinuedMark; }
 };
 
 Column numbered(const Crossword& grid, Direction direction, bool answers)
@@ -131,56 +143,120 @@
     return column;
 }
 
+double wrappedHeight(QPainter& p, const QString& text, double width)
+{
+    return p.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The heading with the space below it.
+double headingHeight(QPainter& p, const QString& heading, double width, double points)
+{
+    p.setFont(font(points, true));
+    return wrappedHeight(p, heading, width) * 1.3;
+}
+
+// The whole list with its heading.
 double columnHeight(QPainter& p, const Column& column, double width, double points)
 {
-    p.setFont(font(points, true));
-    double height = p.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, column.heading).height() * 1.3;
+    double height = headingHeight(p, column.heading, width, points);
     p.setFont(font(points));
     for (const QString& line : column.lines)
-        height += p.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line).height();
+        height += wrappedHeight(p, line, width);
     return height;
 }
 
-void drawColumn(QPainter& p, const Column& column, QRectF area, double points)
-{
+// How many of the lines not on paper yet fit `room` below the heading.
+qsizetype linesThatFit(QPainter& p, const Column& column, QSizeF room, double points)
+{
+    double height = headingHeight(p, column.pageHeading(), room.width(), points);
+    p.setFont(font(points));
+    qsizetype count = 0;
+    for (qsizetype k = column.next; k < column.lines.size(); ++k) {
+        height += wrappedHeight(p, column.lines.at(k), room.width());
+        if (height > room.height())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the heading and as many of the coming lines as fit `area`, and moves
+// the column on past them. Under the grid, a heading no line fits below waits
+// for the next page; a further page takes at least one line, so that the list
+// always comes to its end.
+void drawColumn(QPainter& p, Column& column, QRectF area, double points, bool underGrid)
+{
+    if (column.done() && !underGrid)
+        return;
+    qsizetype count = linesThatFit(p, column, area.size(), points);
+    if (count == 0 && !column.done()) {
+        if (underGrid)
+            return;
+        count = 1;
+    }
     p.setPen(Qt::black);
     p.setFont(font(points, true));
     QRectF used;
-    p.drawText(area, Qt::TextWordWrap, column.heading, &used);
+    p.drawText(area, Qt::TextWordWrap, column.pageHeading(), &used);
     double y = area.top() + used.height() * 1.3;
     p.setFont(font(points));
-    for (const QString& line : column.lines) {
+    for (; count > 0; --count, ++column.next) {
         const QRectF lineArea(area.left(), y, area.width(), area.bottom() - y);
-        p.drawText(lineArea, Qt::TextWordWrap, line, &used);
+        p.drawText(lineArea, Qt::TextWordWrap, column.lines.at(column.next), &used);
         y += used.height();
     }
 }
 
-// Across on the left, down on the right, the type made smaller until the
-// longer list fits the space left on the page.
-void drawColumns(QPainter& p, const PageScale& s, const Column& left, const Column& right, QRectF area)
-{
-    const double gap = s.mm(6);
-    const double width = (area.width() - gap) / 2;
-    double points = 10.5;
-    while (points > 5 &&
-           std::max(columnHeight(p, left, width, points), columnHeight(p, right, width, points)) > area.height())
-        points -= 0.5;
-    drawColumn(p, left, QRectF(area.left(), area.top(), width, area.height()), points);
-    drawColumn(p, right, QRectF(area.left() + width + gap, area.top(), width, area.height()), points);
-}
-
-void drawPage(QPainter& p, const Crossword& grid, bool solved)
-{
-    const QPaintDevice& device = *p.device();
+double columnWidth(const PageScale& s, double pageWidth)
+{
+    return (pageWidth - s.mm(kColumnGapMm)) / 2;
+}
+
+// The largest type in which the longer list fits `height`; nullopt when it
+// does not fit even in the smallest.
+std::optional<double> pointsToFit(QPainter& p, const Column& left, const Column& right, double width, double height)
+{
+    for (double points = kLargestPoints; points >= kSmallestPoints; points -= 0.5)
+        if (std::max(columnHeight(p, left, width, points), columnHeight(p, right, width, points)) <= height)
+            return points;
+    return std::nullopt;
+}
+
+// Across on the left, down on the right, each as far as it fits `area`.
+void drawColumns(QPainter& p, const PageScale& s, Column& left, Column& right, QRectF area, double points,
+                 bool underGrid)
+{
+    const double width = columnWidth(s, area.width());
+    const double rightEdge = area.left() + width + s.mm(kColumnGapMm);
+    drawColumn(p, left, QRectF(area.left(), area.top(), width, area.height()), points, underGrid);
+    drawColumn(p, right, QRectF(rightEdge, area.top(), width, area.height()), points, underGrid);
+}
+
+// The grid with both lists under it; lists too long for that page go on to as
+// many further pages as they need. False when the device gives no new page.
+bool drawPages(QPainter& p, QPagedPaintDevice& device, const Crossword& grid, bool solved)
+{
     const PageScale s(device, grid);
     const double width = device.width();
-    double y = drawTitle(p, s, width,
-                         solved ? QStringLiteral("クロスワードパズル　解答") : QStringLiteral("クロスワードパズル"));
+    const QString title =
+        solved ? QStringLiteral("クロスワードパズル　解答") : QStringLiteral("クロスワードパズル");
+    double y = drawTitle(p, s, width, title);
     const double gridWidth = s.twips(kTwipsAround + kGridSize * grid.templateCell().width);
     y += drawGrid(p, s, grid, y, (width - gridWidth) / 2, solved);
+
+    Column across = numbered(grid, Direction::Across, solved);
+    Column down = numbered(grid, Direction::Down, solved);
     const QRectF rest(0, y, width, device.height() - y);
-    drawColumns(p, s, numbered(grid, Direction::Across, solved), numbered(grid, Direction::Down, solved), rest);
+    const double points =
+        pointsToFit(p, across, down, columnWidth(s, width), rest.height()).value_or(kContinuedPoints);
+    drawColumns(p, s, across, down, rest, points, true);
+    while (!across.done() || !down.done()) {
+        if (!device.newPage())
+            return false;
+        y = drawTitle(p, s, width, title + kContinuedMark);
+        drawColumns(p, s, across, down, QRectF(0, y, width, device.height() - y), points, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,10 +267,8 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPage(painter, grid, false);
-    if (!device.newPage())
+    if (!drawPages(painter, device, grid, false) || !device.newPage() || !drawPages(painter, device, grid, true))
         return false;
-    drawPage(painter, grid, true);
     return painter.end();
 }
 
